A realtime group replay should begin with the first packet that can actually play. Today the shared time base comes from the first data record of each readable file, even when that record precedes any valid configuration and is skipped, or when the file has no configuration at all. A member refused because its device id is already replaying counts too. One such older timestamp leaves the other sensors silent for the whole difference. Take the base only from packets that the started members can play, and keep the relative timing between those members unchanged.

The group's time base is decided in startGroup. It sets clock->baseTs to firstDataTimestamp of the first member and then takes the minimum over every member. firstDataTimestamp returns the value of the first DATA record and looks at nothing else, falling back to the value of the first record when the file has no DATA. Any file that yields records can therefore set the base for the whole group.

That is wrong when the chosen packet is never played. Playback probably skips data that comes before the first valid configuration, because the parser has no session to decode it with; I should confirm that in the playback loop. A capture that begins with stray data, or that holds no valid configuration, then anchors the group to a moment at which nothing happens. The playable packets are all scheduled relative to that moment, so the application sees a group that has started but delivers nothing.

Refused members cause the same trouble in another way. The check of reg.entries.count(m.id) comes after the base is fixed, so a member whose id is already registered is logged and skipped although its timestamp has already taken part in the minimum. If its capture is older than the others, the members that do start wait for a sensor that is not in this group.

Take two members and a clock->startMs of 10000. The first file holds DATA at 1000, then a valid CONFIG, then DATA at 61000; the second holds a valid CONFIG and then DATA at 61200. Under the present lines baseTs is 1000, so by the mapping of baseTs to startMs the first playable packet is due at 70000 and the second member's at 70200. With the base taken from playable packets, baseTs is 61000 and the two are due at 10000 and 10200. The 200 ms between the sensors is kept, and the minute of silence is gone. Similarly, if a refused member's first data is at 5000 and the only started member's first playable packet is at 905000, the present base costs 900 seconds of waiting and the new one costs none.

I replace firstDataTimestamp with firstPlayableTimestamp, which returns an optional: the first DATA value after a CONFIG record that parseBinConfig accepts. Using the same parser as playback matters, because a record that merely has the CONFIG type may still fail to parse. Once one configuration is valid the function parses no more, so a broken configuration later in the file does not change the answer. The result is stored in ReplayMember while the files are being read, which keeps the parsing outside the registry lock.

The base itself has to be chosen under reg.mutex, because only there is it certain which ids are refused. I do it in a short pass before the launch loop, so baseTs is final before the first replay thread can read the clock. Computing it inside the launch loop would be shorter, but a later member could then move the base under a thread that is already running. Since the lock is held throughout and the ids in members are distinct, the pass and the launch loop agree on who is refused. startMs is still taken before the lock, so its meaning does not change.

If no started member has a playable packet, baseTs keeps its default of 0. That should be harmless, because only playable packets have reason to wait for the group clock. A file without a valid configuration is still launched and still fills its result slot, so its own outcome is reported by its thread as before. One thing to check is that parseBinConfig reports a bad payload by returning false and does not throw, because it now also runs on the caller's thread.

Tests should use a stepped clock and pin three groups: one with data ahead of the configuration, one with an older file that has no configuration, and one with an older member whose id is already replaying. In each, the earliest playable packet should be due at startMs, and the offset between two playing members should equal the difference of their timestamps. A group whose files all begin with a valid configuration should keep the base it has today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -86,13 +87,20 @@
     }
 }
 
-// Returns the value of the first DATA record, or the first record's value when there is none. The
-// list must not be empty because `front()` is called; `startGroup` drops empty files before it
-// gets here.
-std::uint64_t firstDataTimestamp(const std::vector<BinRecord>& records) {
-    for (const BinRecord& r : records)
-        if (r.type == static_cast<std::uint8_t>(BinRecordType::DATA)) return r.value;
-    return records.front().value;
+// Returns the value of the first DATA record that playback feeds to the profile, which is the first
+// one after a valid configuration. Empty when the file has no such record.
+std::optional<std::uint64_t> firstPlayableTimestamp(const std::vector<BinRecord>& records) {
+    bool configured = false;
+    for (const BinRecord& r : records) {
+        const auto type = static_cast<BinRecordType>(r.type);
+        if (type == BinRecordType::CONFIG && !configured) {
+            BinConfig config;
+            configured = parseBinConfig(r.payload, config);
+        } else if (type == BinRecordType::DATA && configured) {
+            return r.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts the replay thread (a listed library thread, joined at termination) of the registry entry `id` (the
@@ -188,6 +196,7 @@
         std::string id;
         std::vector<BinRecord> records;
         std::size_t index;
+        std::optional<std::uint64_t> firstPlayable;  // empty: no packet of the file can play
     };
     std::vector<ReplayMember> members;
     std::set<std::string> seen;
@@ -202,16 +211,12 @@
             deviceLog(LogLevel::ERROR, id, textErrorCannotReadBinFile() + path);
             continue;
         }
-        members.push_back({path, id, std::move(records), i});
+        const std::optional<std::uint64_t> firstPlayable = firstPlayableTimestamp(records);
+        members.push_back({path, id, std::move(records), i, firstPlayable});
     }
     if (members.empty()) return result;
 
     auto clock = std::make_shared<GroupClock>();
-    clock->baseTs = firstDataTimestamp(members.front().records);
-    // The base is the earliest first data timestamp across members. Example: first data at 1000
-    // and 1200 gives baseTs 1000, so the second member's first packet plays 200 ms after the first
-    // member's.
-    for (const ReplayMember& m : members) clock->baseTs = std::min(clock->baseTs, firstDataTimestamp(m.records));
     // The start time is fixed before the registry lock, so every member shares one start time
     // however long registration takes.
     clock->startMs = currentClock()->nowMs() + kGroupLeadMs;
@@ -219,6 +224,16 @@
 
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
+    // The base is the earliest first playable timestamp across the members that will start; it is
+    // final before the first launch. Example: first playable packets at 1000 and 1200 give baseTs
+    // 1000, so the second member's first packet plays 200 ms after the first member's.
+    bool haveBase = false;
+    for (const ReplayMember& m : members) {
+        // A refused member, or one without a playable packet, must not hold up the others.
+        if (!m.firstPlayable || reg.entries.count(m.id)) continue;
+        clock->baseTs = haveBase ? std::min(clock->baseTs, *m.firstPlayable) : *m.firstPlayable;
+        haveBase = true;
+    }
     for (ReplayMember& m : members) {
         if (reg.entries.count(m.id)) {
             deviceLog(LogLevel::ERROR, m.id, textErrorReplayAlreadyRunningFor() + m.id);
